When a server answers a download with the whole file and states that it does not accept range requests, a stopped download still comes with resume data. Following it only fetches everything again. Offer no resume data then; servers that do not mention ranges stay resumable.

When the answer carries the whole body, `begin()` sets `m_validator = validatorOf(headers)` and looks at nothing else. Unless an error was recorded, `resumeData()` then refuses only when `m_validator` is empty or `m_fileSize` is not positive. A server that sends an `ETag` together with `Accept-Ranges: none` therefore passes both tests, although it has said that a later range request will not be honoured. The caller receives an offset and a partial file that are of no use, since the next request brings the whole body again.

The place to settle this is where `begin()` chooses the validator, because the headers are at hand there and `resumeData()` already treats an empty validator as "no resume". A separate member for the refusal would need a change to the class declaration and would say nothing more. I keep the test out of `validatorOf()`, whose job is to pick a validator. An answer that continues at the offset has just shown that ranges work, so the new test belongs only to the whole-body case.

Only the explicit value `none` counts, trimmed and compared without regard to case. Some servers support ranges without announcing them, so a missing header must not block resuming, and `bytes` leaves the result as it is. Take a 200 with `ETag: "v1"` and `Accept-Ranges: none`, stopped after 300 bytes. Today `resumeData()` returns the validator `"v1"` with offset 300; with the change `m_validator` is empty and it returns `std::nullopt`. With `Accept-Ranges: bytes`, or without that header, the same download still gives offset 300.

A test should pin down those three answers, plus a spelling such as `None`. The comment in `resumeData()` explains an empty validator only by the missing check for a changed resource, so it has to mention the second cause too. Callers already handle an absent result, because the return type is optional. A transfer that gets none probably lets the partial file be removed, which is what we want here.

@@ -36,6 +36,14 @@
         return modified->trimmed();
     }
     return {};
+}
+
+// True when the server states that it answers no range requests. Some servers that do answer them
+// never say so, which is why a missing header does not count as a refusal.
+bool refusesRanges(const HttpHeaders& headers)
+{
+    const auto ranges = headerValue(headers, "Accept-Ranges");
+    return ranges && ranges->trimmed().compare("none", Qt::CaseInsensitive) == 0;
 }
 
 // The first byte of "bytes <first>-<last>/<length>".
@@ -179,7 +187,9 @@
         }
         m_appendBase = 0;
         m_fileSize = 0;
-        m_validator = validatorOf(headers);
+        // Without ranges a later request would bring the whole body again, so no validator is
+        // taken and resumeData() offers nothing.
+        m_validator = refusesRanges(headers) ? QByteArray() : validatorOf(headers);
     }
     m_writing = true;
     return true;
@@ -227,8 +237,8 @@
         return m_resumeOffset > 0 ? std::optional<ResumeData>(ResumeData { url, m_sentValidator, m_resumeOffset, m_path })
                                   : std::nullopt;
     }
-    // Without a validator a later request could not tell whether the resource has changed, and
-    // without bytes there is nothing to continue.
+    // Without a validator a later request could not tell whether the resource has changed, or the
+    // server refuses ranges (see begin()); without bytes there is nothing to continue.
     if (m_validator.isEmpty() || m_fileSize <= 0) {
         return std::nullopt;
     }
